Reading a downloaded text copies far more than the result needs. `dataFileRows` first copies the whole file into a list of lines, including the header, empty and "#" lines it then drops, and copies the kept lines again field by field. `isVersionString` collects the entire answer without its white space, even when the first character already rules it out as a version. Please rework this parsing so that data rows are built straight from the text and a hopeless version text is given up at once. The lines, rows and version strings that callers get must stay exactly the same.

The parsing half of this code works in stages, and each stage builds a full copy for the next. `textLines` returns a `std::vector<std::string>` with one string per line. `dataFileRows` calls it on the whole text, skips index 0 and every line that is empty or begins with '#', and then cuts each remaining line at its tabs with `substr`. While the rows are being built, the downloaded text, the vector of all its lines and the finished fields are therefore all in memory together.

The middle copy has no value of its own. `dataFileRows` looks at a line to decide whether to keep it and to find its tabs, and both questions can be answered on the original text. The header line and the comment lines are the plainest waste, because each gets a string that is only tested, or not even tested, and then dropped.

`isVersionString` has the same shape on a smaller scale. It first gathers every character that is not white space into `version`, and only then checks the size, the leading 'v' and the remaining characters. When the answer is an HTML page, which the program does meet because its tests expect "?" for an error page, the first '<' already settles the matter, yet the whole page is copied before anything is decided.

The natural tool is `std::string_view`. A view has `find`, `substr`, `front` and `empty` like a string, and `remove_prefix` lets a loop walk forward without index arithmetic. I want one place that knows how a text falls into lines, so I write `forEachLine`, which passes each line to a callable as a view into the text. `textLines` then becomes the case where every line is stored, and `dataFileRows` becomes the case where the wanted lines are cut into fields.

I consider letting `textLines` itself return views, but that would change what callers hold. The converters loop over its result as `const std::string&`, and one of them stores it in a `const std::vector<std::string>`. They need owned strings, so the signature stays as it is and only its body changes. I also decide against having `forEachLine` return a vector of views: that would save the character copies but still build a list that `dataFileRows` walks once and throws away.

The two splitting rules differ at the end of the input, and that is the detail most easily lost in a rewrite. A final line feed starts no further line, so "a\n\nb\n" gives "a", "" and "b". A final tab does start a further field, so "a\t" gives two fields. For this reason I do not push both through one generic splitter with a flag. `forEachLine` loops while the text is not empty, and `tabFields` always adds what is left after the last tab, even when nothing is left.

The header line needs care too. The present loop starts at index 1, so the first line is dropped whatever it holds, even when it is empty. In the new `dataFileRows` I look for the first line feed and return no rows when there is none, because the text is then empty or consists of the header alone. Otherwise the walk begins one position after that line feed. This avoids a "first line seen" flag inside the lambda and gives the same rows.

Take the text "3\nname\tfullness\n# old\na\t\tb\n". Today `textLines` makes four strings: "3", "name\tfullness", "# old" and "a\t\tb". The loop skips the first by its index and the third by its '#', and the other two become the rows {"name", "fullness"} and {"a", "", "b"}. That is four line strings plus five field strings. With the new lines, `headerEnd` is 1, the walk starts at position 2, the line "# old" is passed over as a view, and the same two rows come out with only the five field strings made.

For versions, the checks move into the loop that drops white space. A white-space byte is skipped first. The first remaining character must be 'v', and each later one must pass `isVersionCharacter` and must still fit within `maxVersionLength`. Any failure returns "?" immediately. After the loop only the minimum length of two is left to check, which turns both the empty text and a lone "v" into "?".

With "v1 .2\n", the present code gathers "v1.2" and then finds it well formed. The new loop accepts 'v' and '1', skips the blank, accepts '.' and '2', skips the line feed and returns the same "v1.2". With a text that begins "<html>", the present code copies every non-blank character of the page before the `wellFormed` test fails, whereas the new loop returns "?" at the first character.

The upper limit has to stay exact. Today a version of 100 characters, counting the 'v', is accepted, and one of 101 is refused. In the loop a character is accepted only while `version.size() < maxVersionLength`, so the hundredth is added at size 99 and a hundred-and-first is refused at size 100. White space after the hundredth character does no harm, because it is skipped before that test. The conversion to `unsigned char` also stays, since `isWhiteSpace` compares with 160.

Lifetimes are the usual risk with views. Here each view points into the `text` parameter, which outlives the call, and both lambdas turn it into owned strings before they return. No view is stored or handed out. Carriage returns are treated as before: neither splitter knows them, so one in front of a line feed remains in the last field. The standard algorithm header served the `std::all_of` check, which goes away, so I replace its include with the one for `std::string_view`.

Tests already cover `dataFileRows` and `isVersionString` with tables of cases, and those should pass unchanged. The cases worth pinning are the ends: an empty text, a header without a line feed, an empty first line, a last line without a line feed, and a line ending in a tab. For versions they are 100 and 101 characters, 100 characters followed by a line feed, a lone "v", and a bad character after a good beginning. Each should give the same result before and after the rework.

@@ -1,6 +1,6 @@
 // The downloads of the game data update, their sources, and the version texts.
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "HardcodedGameStuff.h"
 #include "ZeV/Http.h"
@@ -47,6 +47,32 @@
     return std::move(answer.body);
 }
 
+// Calls visit(line) for every line of the text in order, without its line feed. The line is a view
+// into the text, so a visitor that keeps it has to copy it.
+template <class Visitor>
+void forEachLine(std::string_view text, Visitor visit) {
+    // A text that ends in a line feed is empty after its last line, which ends the loop.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The line split at every tab; only the fields themselves are copied.
+DataRow tabFields(std::string_view line) {
+    DataRow fields;
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        fields.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    // The text after the last tab is a field even when empty, so "a\t\tb" gives "a", "" and
+    // "b", and "a\t" gives two fields.
+    fields.emplace_back(line);
+    return fields;
+}
+
 // Tab to carriage return, space, and the Latin-1 no-break space. The parameter is unsigned because
 // byte 160 would be negative in a signed char.
 bool isWhiteSpace(unsigned char c) { return (c >= 9 && c <= 13) || c == 32 || c == 160; }
@@ -75,33 +101,19 @@
 // gives no lines.
 std::vector<std::string> textLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<DataRow> dataFileRows(const std::string& text) {
     std::vector<DataRow> rows;
-    std::vector<std::string> lines = textLines(text);
-    // Counting from 1 skips the first line of the file, whatever it holds.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty() || line.front() == '#') continue;
-        DataRow& fields = rows.emplace_back();
-        std::size_t start = 0;
-        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
-            fields.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-        // The text after the last tab is a field even when empty, so "a\t\tb" gives "a", "" and
-        // "b", and "a\t" gives two fields.
-        fields.push_back(line.substr(start));
-    }
+    // The first line of the file is skipped, whatever it holds; a text without a line feed has
+    // no other line.
+    const std::size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string::npos) return rows;
+    forEachLine(std::string_view(text).substr(headerEnd + 1), [&rows](std::string_view line) {
+        if (!line.empty() && line.front() != '#') rows.push_back(tabFields(line));
+    });
     return rows;
 }
 
@@ -118,13 +130,18 @@
 std::string isVersionString(const std::string& text) {
     std::string version;
     for (const char c : text) {
-        if (!isWhiteSpace(static_cast<unsigned char>(c))) version += c;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isWhiteSpace(byte)) continue;
+        // The first character that cannot belong to a version settles the answer, so the rest of
+        // an error page is not looked at.
+        const bool accepted =
+            version.empty() ? c == 'v' : version.size() < maxVersionLength && isVersionCharacter(byte);
+        if (!accepted) return "?";
+        version += c;
     }
-    // The size test comes first because front() needs a non-empty string.
-    const bool wellFormed = version.size() >= 2 && version.size() <= maxVersionLength && version.front() == 'v' &&
-                            std::all_of(version.begin() + 1, version.end(),
-                                        [](char c) { return isVersionCharacter(static_cast<unsigned char>(c)); });
-    return wellFormed ? version : "?";
+    // Nothing at all, or the "v" alone, is no version either.
+    if (version.size() < 2) return "?";
+    return version;
 }
 
 // Unusable text becomes "?", but a missing or malformed mirror setting still throws.
